Real message boxes and the input box open as free windows with no link to the screen the user is working on. They can appear away from that screen or slip behind it, and the program then seems frozen because it is waiting for an answer.

Each real box should belong to the visible window in use and stay with it. If that window is destroyed while the box is open, the box should go too: a message dialog then answers mrCancel and the input box returns its default. Captions, button order, Escape and installed hooks must behave as today.

All three real dialogs are built the same way today. ShowMessage and MessageDlg each create a local QMessageBox, and InputBox creates a local QInputDialog. None of them receives a parent widget, so Qt has no window to relate them to.

That matters because exec blocks the rest of the program until the box is answered. A box without a parent is an independent top-level window: Qt cannot centre it on the screen that raised it, and the window manager has no explicit reason to keep it above that screen. If it ends up behind a large form, the user sees a form that ignores clicks. The box should therefore have the window in use as its parent.

The first question is which window that is. The public functions take only texts and flags, and callers in the games, the player and the home screens rely on those signatures, so the owner has to be found here. The best candidate is QApplication::activeModalWidget, because a modal window blocks the others and a new box must stand above it. Next comes QApplication::activeWindow, and then the main form, which helps when the program is not in the foreground and has no active window.

Not every candidate is usable. A hidden window gives nothing to stand over, and a minimized one could keep its child dialog out of sight, which would recreate the problem. A popup such as an open drop-down list can briefly be the active window, but it closes as the dialog opens. DialogOwner skips all of these. When no candidate is left it returns null, and the box opens without a parent exactly as it does now.

Simply passing the owner to the existing local variables would be wrong. A QWidget parent deletes its children, and exec runs an event loop in which a timer or another handler may destroy the form. A box on the stack would then be deleted by its parent and destroyed again at the end of the function. So the box has to live on the heap, watched by a QPointer that becomes null when the parent takes the box away.

I put that rule in one small class template, OwnedDialog, since both QMessageBox and QInputDialog need it and both can be constructed from a parent alone. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless. Its Run member stores the result of exec and reports whether the dialog still exists. A caller that gets false must return without touching the box. QDialog::exec itself copes with the dialog being deleted during its loop, so reading the QPointer afterwards is safe.

I considered setting only the transient parent on the underlying QWindow, which would avoid QObject ownership. It needs the native window to be created early, and QDialog centres itself from its parent widget, so I would also have to compute the position. Ordinary parenting gives both the stacking and the placement, and the ownership it brings is manageable with the QPointer.

ShowMessage and MessageDlg should also share one real path. ShowMessage is a box with no icon, the program's title and a single OK button, which the table in MessageDlg can already express with mbOK. With RunMessageBox behind both, the handling of a destroyed box is written once. ShowMessage ignores the result, as it ignores the result of exec today.

The rules of MessageDlg must carry over exactly. Buttons are added in the order Yes, No, OK, Cancel with their French captions. A buttons value of 16 matches no known flag, so it still becomes mbOK and shows OK alone. With mbYes | mbNo, which is 3, Escape still selects No and the answer is still mrNo. A pressed button that is not in the table still gives mrCancel.

Take the game that calls MessageDlg with "Nombre non valide", TMsgDlgType::Information and mbOK. At present the box has no parent, and pressing OK returns mrOk. With the new code the box is a child of the window in use, and pressing OK still returns mrOk. If that window is destroyed while the box is open, the present box stays on the desktop and returns mrOk once it is pressed. The new box disappears with the window, and the call returns mrCancel, even though only OK was offered. That is the one new answer a caller can get, and it agrees with the existing fallback for an unrecognised result.

InputBox follows the same idea with its own fallback. Suppose the default is "12", the user has typed "15", and the owner is destroyed before OK is pressed. Today the box survives, and a later OK returns "15". With the new code it returns "12", just as a cancel does. When the owner survives, accepting returns "15" and cancelling returns "12", as before.

The default needs one more precaution. The def parameter is a reference, and it might refer to text held by the form that has just been destroyed. Reading it after Run could then read freed memory. I copy it before the box opens and return the copy on both the cancelled and the destroyed path. The copy is one short string per input box, which costs nothing noticeable.

Hooks are unaffected, because each function tests hooks before it reaches any real dialog. Tests that install hooks never call DialogOwner or create a box. One thing still has to be checked on a real desktop: a style sheet set on a form would cascade to a child dialog. The forms probably paint their colours themselves, so I expect the boxes to keep their present look.

A test of the real path would clear the hooks, show a form and use a timer to inspect the open box. It should pin down that the box's parentWidget is the form, that pressing OK gives mrOk, and that with every window hidden the parent is null. A second group should delete the form from the timer, then expect mrCancel from MessageDlg and the default from InputBox. Run under a memory checker, those cases would also confirm that the box is destroyed only once.

@@ -1,4 +1,5 @@
 // Message boxes, the input box, web links and modal screens, real or hooked.
+// A real box stands over the window in use, and goes with it if that window is destroyed.
 #include "Dialogs.h"
 
 #include <memory>
@@ -8,8 +9,10 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "Forms.h"
 
@@ -19,6 +22,40 @@
 // is empty: ShowMessage and OpenUrl then do nothing, MessageDlg answers mrOk, and InputBox returns
 // its default.
 std::unique_ptr<DialogHooks> hooks;
+
+// The window a real box stands over: the modal one, else the active one, else the main form.
+// Null when none of them can be used: the box then stands on its own.
+QWidget* DialogOwner() {
+    QWidget* mainForm = nullptr;
+    if (Application && Application->MainForm()) mainForm = Application->MainForm();
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainForm}) {
+        // A minimized owner could keep the box out of sight; a popup, such as an open drop-down
+        // list, closes when the box opens.
+        if (w && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup) return w;
+    }
+    return nullptr;
+}
+
+// A real dialog that is a child of its owner window. The owner may be destroyed while the dialog
+// is open, and destroys the dialog with it: hence the heap and the guarded pointer, where a local
+// dialog would be destroyed twice.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog() : dialog_(new Dialog(DialogOwner())) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+    // Shows the dialog until it is answered. False when it was destroyed with its owner: it must
+    // not be used any more.
+    bool Run(int& result) {
+        result = dialog_->exec();
+        return !dialog_.isNull();
+    }
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // Uses the main form's caption when it has one, else the application name.
 QString Title() {
@@ -50,6 +87,39 @@
     }
 }
 
+// The real box of ShowMessage and MessageDlg; returns the modal result of the button pressed.
+int RunMessageBox(QMessageBox::Icon icon, const QString& title, const AnsiString& text,
+                  int buttons) {
+    struct Choice { int flag; QMessageBox::StandardButton button; const char* caption; int result; };
+    const Choice choices[] = {
+        {mbYes, QMessageBox::Yes, "Oui", mrYes},
+        {mbNo, QMessageBox::No, "Non", mrNo},
+        {mbOK, QMessageBox::Ok, "OK", mrOk},
+        {mbCancel, QMessageBox::Cancel, "Annuler", mrCancel},
+    };
+    OwnedDialog<QMessageBox> box;
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(ToQString(text));
+    // With no known flag, OK alone is shown: for example, buttons 0 or 16.
+    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
+    // Buttons are added in table order (Yes, No, OK, Cancel), each with a French caption.
+    for (const Choice& c : choices)
+        if (buttons & c.flag) box->addButton(c.button)->setText(c.caption);
+    // Escape answers Cancel, else No, else OK, as a closed dialog does.
+    if (buttons & mbCancel) box->setEscapeButton(QMessageBox::Cancel);
+    else if (buttons & mbNo) box->setEscapeButton(QMessageBox::No);
+    else if (buttons & mbOK) box->setEscapeButton(QMessageBox::Ok);
+    int pressed = QMessageBox::NoButton;
+    // A box destroyed with its owner was not answered, whatever buttons it had.
+    if (!box.Run(pressed)) return mrCancel;
+    // The pressed standard button is mapped back to its modal result; any value not in the table
+    // gives mrCancel.
+    for (const Choice& c : choices)
+        if (pressed == c.button) return c.result;
+    return mrCancel;
+}
+
 }  // namespace
 
 void InstallDialogHooks(const DialogHooks& h) { hooks = std::make_unique<DialogHooks>(h); }
@@ -66,9 +136,7 @@
         }
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Title(), ToQString(text), QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText("OK");
-    box.exec();
+    RunMessageBox(QMessageBox::NoIcon, Title(), text, mbOK);
 }
 
 int MessageDlg(const AnsiString& text, TMsgDlgType type, int buttons) {
@@ -77,29 +145,7 @@
         auto h = hooks->dialog;
         return h(text, type, buttons);
     }
-    QMessageBox box(TypeIcon(type), TypeTitle(type), ToQString(text));
-    struct Choice { int flag; QMessageBox::StandardButton button; const char* caption; int result; };
-    const Choice choices[] = {
-        {mbYes, QMessageBox::Yes, "Oui", mrYes},
-        {mbNo, QMessageBox::No, "Non", mrNo},
-        {mbOK, QMessageBox::Ok, "OK", mrOk},
-        {mbCancel, QMessageBox::Cancel, "Annuler", mrCancel},
-    };
-    // With no known flag, OK alone is shown: for example, buttons 0 or 16.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
-    // Buttons are added in table order (Yes, No, OK, Cancel), each with a French caption.
-    for (const Choice& c : choices)
-        if (buttons & c.flag) box.addButton(c.button)->setText(c.caption);
-    // Escape answers Cancel, else No, else OK, as a closed dialog does.
-    if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & mbNo) box.setEscapeButton(QMessageBox::No);
-    else if (buttons & mbOK) box.setEscapeButton(QMessageBox::Ok);
-    int pressed = box.exec();
-    // The pressed standard button is mapped back to its modal result; any value not in the table
-    // gives mrCancel.
-    for (const Choice& c : choices)
-        if (pressed == c.button) return c.result;
-    return mrCancel;
+    return RunMessageBox(TypeIcon(type), TypeTitle(type), text, buttons);
 }
 
 AnsiString InputBox(const AnsiString& caption, const AnsiString& prompt, const AnsiString& def) {
@@ -108,15 +154,19 @@
         auto h = hooks->input;
         return h(caption, prompt, def);
     }
-    QInputDialog box;
-    box.setWindowTitle(ToQString(caption));
-    box.setLabelText(ToQString(prompt));
-    box.setTextValue(ToQString(def));
-    box.setOkButtonText("OK");
-    box.setCancelButtonText(ToQString(Utf8ToAnsi("Annuler")));
+    // Copied first: the default may be a text of the very form destroyed while the box is open.
+    const AnsiString kept = def;
+    OwnedDialog<QInputDialog> box;
+    box->setWindowTitle(ToQString(caption));
+    box->setLabelText(ToQString(prompt));
+    box->setTextValue(ToQString(kept));
+    box->setOkButtonText("OK");
+    box->setCancelButtonText(ToQString(Utf8ToAnsi("Annuler")));
     // Cancelling returns the default, so a caller cannot tell a cancel from an unchanged accepted
-    // value.
-    return box.exec() == QDialog::Accepted ? FromQString(box.textValue()) : def;
+    // value. A box destroyed with its owner counts as cancelled.
+    int answer = QDialog::Rejected;
+    if (!box.Run(answer) || answer != QDialog::Accepted) return kept;
+    return FromQString(box->textValue());
 }
 
 void OpenUrl(const AnsiString& url) {
